The send benchmark reports only CPU share and line throughput. For a sender held by XOFF the CPU share sits close to zero, so it barely shows whether the process sleeps quietly or keeps waking to look at a line that does not move. Please also report how many times a second the sending process is woken, for both the line-rate and the stalled benchmark, and explain the figure in the file's description, including what the measurement itself adds to it. The existing figures, their names and the checks should stay as they are.

Measure takes two figures from each second of line. It reads ProcessCpuSeconds before and after SendRig::Run(1.0), sums the differences in cpu, and divides by wall for cpu_share. It also divides the bytes the other side read by wall for line_bytes. In the stalled case nothing can go out until XON, so line_bytes has little to say there, and cpu_share is the one figure left to judge the sender by.

That figure is weak for the question the stalled case raises. The serial port has no event for bytes that the driver holds, so it looks at them again on a timer, less and less often, up to every 100 ms while the line does not move. What matters is how often that timer fires, and each firing probably costs only some microseconds. A regression in the back-off would therefore move cpu_share from one tiny number to another, which is easily taken for noise.

Some assumed numbers show this. Suppose a wake costs 20 microseconds. With a look every 100 ms, one second holds about 10 wakes and cpu_share is about 0.0002. With a look every 5 ms, it holds about 200 wakes and cpu_share is about 0.004. Under the present code both read as practically idle. With a count of wakes per second, the same two cases give about 11 and about 201, including one wake from the measurement's own timer, and nobody can mistake one for the other.

The count is already at hand. getrusage(RUSAGE_SELF) fills the rusage structure that ProcessCpuSeconds reads, and its ru_nvcsw field holds the voluntary context switches, meaning the times the process gave up the processor to wait. When the second reading is taken the process is running again, so every sleep counted between the two readings has also ended in a wake. I leave out ru_nivcsw, because involuntary switches reflect how busy the machine is and not what the sender does.

I considered counting passes through the loop in SendRig::Run instead, since it calls processEvents with WaitForMoreEvents. However, one pass can handle several events, and a pass that finds an event already pending returns without sleeping, so that number would mix work with wakes. Connecting a counter to the port's signals would miss the port's internal timer, which is exactly the interesting part. The kernel's count covers the whole process and needs nothing from the sender.

To keep both figures tied to the same instant, I replace ProcessCpuSeconds with one function that returns CPU seconds and sleeps together in a small struct. Calling getrusage twice for separate values would work, but it would leave two moments to keep aligned. In Measure the readings keep their place inside the wall-clock interval, and the CPU arithmetic is unchanged, so cpu_share means what it means today. The new counter is divided by wall like the other two, which makes it a rate that does not depend on the iteration count. Since both benchmarks go through Measure, both report it.

Two limits belong in the comments. Run arms a single-shot timer to end each second, and that timer normally wakes the process once per iteration, so the figure for a perfectly quiet sender is about 1 and not 0. Also, a process that spins never sleeps and would show a low wake count; cpu_share exposes that case, so the two counters have to be read together. At line rate a higher count is expected, because the sender has to refill the output as it drains.

I add no threshold on the new figure. A limit would depend on the machine, on the Qt event dispatcher and on how far the back-off has got in a short run, and a benchmark that fails for those reasons helps nobody. What a check by hand should confirm is that both benchmarks print the new counter beside cpu_share and line_bytes, and that the stalled value stays in the region that a look every 100 ms implies. The existing check on rig.Sending() still decides whether the figures stand at all.

@@ -6,8 +6,12 @@
 // BM_SendAtLineRate: the program goes out. BM_SendStalledByXoff: the other side has sent
 // XOFF (XON/XOFF handshaking), so nothing can go out until XON.
 //
-// Counters: cpu_share (CPU time of this process, user and system, over wall time) and
-// line_bytes (bytes the other side read per second; about 11,520 while the line is busy).
+// Counters: cpu_share (CPU time of this process, user and system, over wall time), wakeups
+// (times per second this process slept and was woken; the measurement's own timer is about
+// one of them) and line_bytes (bytes the other side read per second; about 11,520 while the
+// line is busy). A stalled sender shows in wakeups how often it looks at a line that does not
+// move, which costs too little CPU time to stand out in cpu_share. A sender that spins never
+// sleeps: it shows in cpu_share, not in wakeups.
 #include <benchmark/benchmark.h>
 
 #include "checked_work.h"
@@ -45,12 +49,23 @@
 constexpr int kBurst = 12;   // about one millisecond of line
 constexpr long kBurstNs = 1000000000L * kBurst / kBytesPerSecond;
 
-double ProcessCpuSeconds()
+// What this process has used so far.
+struct ProcessUse {
+    double cpuSeconds = 0.0;   // user and system
+    int64_t sleeps = 0;        // times it gave up the processor to wait for something
+};
+
+// Both figures come from one reading, so that they belong to the same moment. Involuntary
+// context switches are left out: they tell of the machine's load, not of the sender.
+ProcessUse CurrentUse()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    ProcessUse use;
+    use.cpuSeconds = seconds(u.ru_utime) + seconds(u.ru_stime);
+    use.sleeps = static_cast<int64_t>(u.ru_nvcsw);
+    return use;
 }
 
 QCoreApplication& App()
@@ -150,7 +165,8 @@
     // The sender's progress bar: how far into the program it has read.
     int Progress() const { return progress_; }
 
-    // Runs the event loop for `seconds` of wall time.
+    // Runs the event loop for `seconds` of wall time. The timer that ends the run normally
+    // wakes the process once, which the wakeups counter includes.
     static void Run(double seconds)
     {
         bool over = false;
@@ -173,16 +189,21 @@
 // returned.
 int64_t Measure(benchmark::State& state, SendRig& rig)
 {
-    double cpu = 0.0, wall = 0.0;
+    ProcessUse used;
+    double wall = 0.0;
     const int64_t receivedBefore = rig.Received();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
+        const ProcessUse before = CurrentUse();
         SendRig::Run(1.0);
-        cpu += ProcessCpuSeconds() - cpuStart;
+        const ProcessUse after = CurrentUse();
+        used.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        used.sleeps += after.sleeps - before.sleeps;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["cpu_share"] = cpu / wall;
+    state.counters["cpu_share"] = used.cpuSeconds / wall;
+    // The process runs at each reading, so every sleep counted has ended in a wake.
+    state.counters["wakeups"] = static_cast<double>(used.sleeps) / wall;
     const int64_t received = rig.Received() - receivedBefore;
     state.counters["line_bytes"] = static_cast<double>(received) / wall;
     bench::Succeeded(state, rig.Sending(), "the program ended before the measurement did");
